The tests for undone work should judge the closing "Nicht alle Arbeiten erledigt" line for the run that was just made. Today the check looks at the console of all runs so far. A later run that shows nothing can therefore pass on an earlier run's line, and an empty console ends in an exception instead of a readable mismatch. The AUTOSEND case also tries just one refused run before the netmail directory recovers. Please also cover a second refusal in a row: the sending stays due, the run reports it itself, and the run that finally sends no longer closes with that line.

The helper lastConsoleLines copies everything that consoleLines() returns, drops trailing lines that are empty or contain "Zelk beendet", and keeps the last count lines. Scenario documents consoleLines() as the finished lines of all runs so far, so the helper has no idea where one run ends and the next begins. That is harmless after a single run, but the AUTOSEND test makes two runs, and there the answer can come from the wrong one.

Suppose the first run leaves kUndoneLine followed by a closing line with "Zelk beendet", and a second run adds just its own closing line. The present helper strips both the second closing line and the first, and returns kUndoneLine, although the second run never said it. If I pass the number of lines that stood on the console before the second run, the search stops at that index and the result is an empty string. A comparison with kUndoneLine then fails, as it should.

The other edge is a console with no usable line at all. The helper then returns an empty vector, and .at(0) throws std::out_of_range while the arguments of EXPECT_EQ are being evaluated. The test still fails, but the console text streamed behind the assertion is never printed, which is the very information one wants at that moment. With an empty string as the result, the assertion fails normally and prints the expected line, the empty one and the console.

The three existing comparisons all ask for one line, so the count parameter earns nothing. I replace the helper with lastConsoleLine, which walks backwards, skips the same two kinds of line and returns the first one left. Its second parameter is the index to stop at, defaulting to 0, so the checks that follow a first run stay short. I could instead keep the vector and add an ASSERT on its size in each test, but that repeats the guard at every use and still leaves the runs mixed together. Clearing the console between runs is not an option either, because FakeConsole offers no way to do it.

The second gap is in the AUTOSEND test itself. It checks that listSent and netmailsWritten are 0 and that no message to kUplink exists, then lets the directory accept files again at 21:00. A program that gives up after a second failure, or marks the list as sent on it, would pass. FakeHost keeps refusing until acceptCreates() is called, so a run at 20:45 needs no further setup. It lies between two moments at which the test already treats the sending as due.

For that run I expect the undone line from its own part of the console, both log messages stamped 20:45:00, and the record and message counts still at 0. The time stamps matter because the log also keeps the 20:30:00 entries, and a search without them would find the old ones. The existing checks after 21:00 then show that two failures still end in exactly one message and a netmailsWritten of 1.

The exit code of the middle run needs some care. The codes in these tests look like a sum, in which undone work probably contributes 2 and other work done in the run contributes 10. Whether a repeated failed sending also earns the 10 is something I cannot settle from the checks, so I compare the code modulo 10 with 2. Both 12 and 2 pass that, while a plain 10 or 0 does not. Pinning one of the two values would be a guess about a detail that this test is not about.

After the successful run I take the line count afresh and require that the last line from there on is not kUndoneLine. This holds even if that run prints little, since an empty string differs from it too. The comment that speaks of half an hour later has to change as well, because another run now comes between, so it names 21:00 instead. The two other tests that compare the closing line just switch to the new helper and expect the same text as before.

@@ -18,13 +18,16 @@
 
 const char kUndoneLine[] = "■ Nicht alle Arbeiten erledigt: siehe die Fehler im Log";
 
-// The last console lines of the runs so far (the closing line left out).
-Lines lastConsoleLines(Scenario& s, size_t count) {
-  Lines lines = s.consoleLines();
-  while (!lines.empty() && (lines.back().empty() || contains(lines.back(), "Zelk beendet")))
-    lines.pop_back();
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
-  return lines;
+// The last console line (the closing line left out) from index `from` on:
+// the number of lines shown before a run keeps the lines of earlier runs
+// out. Empty when there is none.
+std::string lastConsoleLine(Scenario& s, size_t from = 0) {
+  const Lines lines = s.consoleLines();
+  for (size_t at = lines.size(); at > from; --at) {
+    const std::string& line = lines[at - 1];
+    if (!line.empty() && !contains(line, "Zelk beendet")) return line;
+  }
+  return "";
 }
 
 size_t messagesTo(const Scenario& s, const NodeAddress& to) {
@@ -44,7 +47,7 @@
   const std::string console = s.consoleText();
   EXPECT_TRUE(contains(console, "■ Sende Update an 2:24/0... (Fehler bei Netmail)\n")) << console;
   EXPECT_FALSE(contains(console, "(Fehler bei Netmail) ok")) << console;
-  EXPECT_EQ(kUndoneLine, lastConsoleLines(s, 1).at(0)) << console;
+  EXPECT_EQ(kUndoneLine, lastConsoleLine(s)) << console;
   const std::string log = s.logText();
   EXPECT_TRUE(contains(log, "! 20:30:00  Kann Netmail an 2:24/0 nicht schreiben")) << log;
   EXPECT_TRUE(contains(log, "! 20:30:00  Nicht alle Arbeiten erledigt")) << log;
@@ -53,10 +56,26 @@
   EXPECT_EQ(0, record.netmailsWritten);
   EXPECT_EQ(0u, messagesTo(s, kUplink));
 
-  // Half an hour later the directory takes messages again.
+  // A quarter of an hour later the directory still refuses: the sending is
+  // tried again, stays due, and this run says so itself.
+  size_t shown = s.consoleLines().size();
+  s.setClock(2026, 12, 18, 20, 45);
+  EXPECT_EQ(2, s.run() % 10);  // the undone work, whatever else was done
+  EXPECT_EQ(kUndoneLine, lastConsoleLine(s, shown)) << s.consoleText();
+  const std::string nextLog = s.logText();
+  EXPECT_TRUE(contains(nextLog, "! 20:45:00  Kann Netmail an 2:24/0 nicht schreiben")) << nextLog;
+  EXPECT_TRUE(contains(nextLog, "! 20:45:00  Nicht alle Arbeiten erledigt")) << nextLog;
+  record = currentRecord(s);
+  EXPECT_EQ(0, record.listSent);
+  EXPECT_EQ(0, record.netmailsWritten);
+  EXPECT_EQ(0u, messagesTo(s, kUplink));
+
+  // At 21:00 the directory takes messages again.
   s.host.acceptCreates();
+  shown = s.consoleLines().size();
   s.setClock(2026, 12, 18, 21, 0);
   EXPECT_EQ(10, s.run());
+  EXPECT_NE(kUndoneLine, lastConsoleLine(s, shown)) << s.consoleText();
   EXPECT_FALSE(contains(s.consoleText(), "bereits automatisch verschickt"));
   record = currentRecord(s);
   EXPECT_EQ(1, record.listSent);
@@ -76,7 +95,7 @@
   EXPECT_TRUE(contains(
       console, "  Bearbeite Update von 2:2490/100, (Fehler bei Netmail) akzeptiere Update\n"))
       << console;
-  EXPECT_EQ(kUndoneLine, lastConsoleLines(s, 1).at(0)) << console;
+  EXPECT_EQ(kUndoneLine, lastConsoleLine(s)) << console;
   EXPECT_TRUE(contains(s.logText(), "Kann Netmail an 2:2490/100 nicht schreiben"));
   const HistoryRecord record = currentRecord(s);
   EXPECT_EQ(1, record.updatesAccepted);
@@ -149,7 +168,7 @@
   EXPECT_TRUE(
       contains(console, "■ Kann keinen Abschnitt für die Datei NODELIST\\24900100.002 finden\n"))
       << console;
-  EXPECT_EQ(kUndoneLine, lastConsoleLines(s, 1).at(0)) << console;
+  EXPECT_EQ(kUndoneLine, lastConsoleLine(s)) << console;
   EXPECT_TRUE(s.tree.exists("nodelist/24900100.002"));
   EXPECT_FALSE(contains(s.tree.read("nodelist/NET2490.351"), "Fidobox"));
   std::vector<ShownMessage> toCoordinator;
